The thermal bridge junction tests let wrong results through. Some fetches check only part of a junction: the "E2" entry never has its description, psi value or type compared, and the entries with unreadable fields skip description and psi value. A failed fetch of number 0 does not show that the junction is reset, and negative numbers are untested. Please have these fetches check the full junction with failures that name the field. Also cover gaps at the start of or inside a longer list, fetching counted entries by number, reversed order in get992Junctions, and replacing a dwelling's list.

The weakness I want to fix is that these tests fetch a junction and then look at only part of it. For the "E2" entry, the assertions after getNthThermalBridge compare JunctionLength with 4.5, SourceOfValue with 0 and XMLSourceOfValue with 2. The JunctionDescription, Achived and JunctionType members of the fetched ThermalBridgeJunction are not compared with anything. A splitting mistake in one of those three fields would therefore pass for this entry.

This matters more because the same junction variable is used for both fetches. When entry 1 is read, the variable still holds entry 2, which is "E3" with "Sill", 3, 0.3, 1, 1 and 3. Suppose getNthThermalBridge forgot to write Achived and JunctionType. The variable would then keep 0.3 and 1 from the "E3" entry, and the present assertions would still succeed, because length, source and lodgement code are right.

With the new expectation, the same fetch is compared with "E2", "Other lintels", 4.5, 0.05, 0, 2 and 2. A leftover Achived of 0.3 fails against 0.05, and a leftover JunctionType of 1 fails against 2. The values come straight from the entry text "E2|Other lintels|4,5|0.05|0|2", with the comma read as the decimal point and source 0 giving lodgement code 2, as the existing comment says. I extend that comment to say why the variable is deliberately not reset between the fetches.

For the comparison I want one helper, ExpectJunction, which takes the actual and the expected junction. The obvious alternative is to use EXPECT_EQ on the two structs everywhere, as the "E3" check does today. That is a complete comparison, but ThermalBridgeJunction probably has no printer for GoogleTest, so a failure would most likely show raw bytes. Comparing the seven members one by one means that the failing assertion names the member and prints both values.

A member-by-member helper has its own weakness: if the struct gains a member later, nobody may remember to add it here. For this reason the helper ends with EXPECT_EQ on the two whole structs, which uses the struct's defaulted comparison operator. That keeps the whole-struct check that the "E3" fetch has now. I considered adding a PrintTo function for the struct instead, but it would have to be a global one, and a definition in just one test source could clash with how other test sources print the same type.

The table of entries with unreadable fields has the same gap. Its columns are length, source, type and xmlSource, so neither the description nor the psi value is checked for the entries that carry a bad field elsewhere. I add an achieved column and compare the whole junction with "E5", "Ground floor" and the row's values. The first two entries contain 0.1 in the value position, so a parser that went wrong after the unreadable "abc" would now be noticed.

The third entry, "E5|Ground floor", has no value field at all, and I expect Achived to be 0 there. The row already expects a missing length to give 0, Achived is also a double, and it defaults to 0 in the struct, so this is probably the same conversion. I do not add an entry with unreadable text in the value position, because no present check states what that gives. In the loop, SCOPED_TRACE with row.entry takes over from the repeated stream of row.entry, so failures inside the helper also say which entry they belong to.

Fetching a missing entry needs a sharper check at number 0. Just before that fetch, the test has established that XMLSourceOfValue is -1, so the junction already holds the cleared state of an earlier failed fetch. The fetch of number 0 then checks the returned string and the message, but not the junction. Even if a check were simply appended, it would prove nothing, because an implementation that left the junction untouched would give the same result.

So I fetch entry 2 again before each failing fetch and then compare the junction with a default ThermalBridgeJunction. For number 0, an implementation that reports the error but skips the reset passes today. Under the new lines it leaves "E3", "Sill" and 3 in the junction, and the helper fails on JunctionID first. The message list still has to be cleared each time, because otherwise the text of the previous failed fetch would remain in it, so TestUser().clear() moves into the loop with its comment adjusted.

I run the same steps for -1. The header of TSAP_V99_Dwelling says that entries count from 1, and that without such an entry getNthThermalBridge shows the error with the number, clears the junction and returns empty. A negative number is therefore an ordinary missing entry, and the expected text is "Error finding junction number -1". It is worth covering because a check for exactly 0, with an index calculated from the number without a lower bound after it, would handle 0 correctly and still go wrong below it.

The counting table has an empty entry in the middle and at the end, but not at the start. By the documented rule of counting up to the first empty entry, a list that begins with an empty one has a count of 0 even though "E3" follows. I also add the two standard junctions followed by an empty entry and "E4", which must give 2. That row separates stopping at the gap from always stopping after the first entry, which the present rows with gaps cannot do.

A count is useful to a caller mainly as the upper limit of a loop over getNthThermalBridge, so I check that the two methods agree. For each number from 1 to row.count, the returned code must equal the text before the first "|" of the matching entry. I limit this to the counted entries on purpose. What fetching the empty entry itself or the "E4" after it should do is not settled by these checks, and I do not want the test to decide it.

For get992Junctions, the present list has "E19" before "R4" and expects "Inverted floor|Vaulted ridge". That order could also come from walking through a table of junction codes, so it does not fully prove that the list decides. With "R4" placed before "E19", the result must be "Vaulted ridge|Inverted floor". An implementation that walked through such a table would return the same text for both lists and fail one of the two.

Finally, I add a test that replaces the list of one dwelling. It starts with the two standard junctions, so the count is 2 and get992Junctions is empty, and then stores only the "E19" entry with SetAS. After that the count must be 1, entry 1 must have all its E19 values, get992Junctions must return "Inverted floor", and number 2 must return an empty code. This pins down that the three methods read the stored text and keep nothing from an earlier read. I leave the message text out here, since the missing-entry test is the place for it.

@@ -31,6 +31,19 @@
 const QStringList kTwoJunctions{QStringLiteral("E2|Other lintels|4,5|0.05|0|2"),
                                 QStringLiteral("E3|Sill|3|0.3|1|1")};
 
+// Compares the fields one by one, so that a failure names the field, and then the whole, so that a
+// field the struct gains later is compared as well.
+void ExpectJunction(const ThermalBridgeJunction& Actual, const ThermalBridgeJunction& Expected) {
+    EXPECT_EQ(Actual.JunctionID, Expected.JunctionID);
+    EXPECT_EQ(Actual.JunctionDescription, Expected.JunctionDescription);
+    EXPECT_EQ(Actual.JunctionLength, Expected.JunctionLength);
+    EXPECT_EQ(Actual.Achived, Expected.Achived);
+    EXPECT_EQ(Actual.SourceOfValue, Expected.SourceOfValue);
+    EXPECT_EQ(Actual.JunctionType, Expected.JunctionType);
+    EXPECT_EQ(Actual.XMLSourceOfValue, Expected.XMLSourceOfValue);
+    EXPECT_EQ(Actual, Expected);
+}
+
 } // namespace
 
 TEST(ThermalBridgeJunctions, EntriesAreSplitIntoTheirFields) {
@@ -40,13 +53,12 @@
     ThermalBridgeJunction junction;
     // Entries are numbered from 1, so 2 is the last one here.
     EXPECT_EQ(d->getNthThermalBridge(2, junction), QStringLiteral("E3"));
-    EXPECT_EQ(junction, (ThermalBridgeJunction{QStringLiteral("E3"), QStringLiteral("Sill"), 3, 0.3,
-                                               1, 1, 3}));
-    // "," is read as the decimal point; source 0 gives the lodgement code 2.
+    ExpectJunction(junction, {QStringLiteral("E3"), QStringLiteral("Sill"), 3, 0.3, 1, 1, 3});
+    // "," is read as the decimal point; source 0 gives the lodgement code 2. The junction still
+    // holds entry 2 before this fetch, so a field left unwritten would show.
     EXPECT_EQ(d->getNthThermalBridge(1, junction), QStringLiteral("E2"));
-    EXPECT_EQ(junction.JunctionLength, 4.5);
-    EXPECT_EQ(junction.SourceOfValue, 0);
-    EXPECT_EQ(junction.XMLSourceOfValue, 2);
+    ExpectJunction(junction,
+                   {QStringLiteral("E2"), QStringLiteral("Other lintels"), 4.5, 0.05, 0, 2, 2});
     EXPECT_TRUE(TestUser().messages().empty());
 }
 
@@ -54,24 +66,24 @@
     const struct {
         const char* entry;
         double length;
+        double achieved;
         int source;
         int type;
         // Together with the test above this gives the mapping: source 0 becomes 2, source 1
         // becomes 3, and both 2 and the unreadable -1 become 4.
         int xmlSource;
     } rows[] = {
-        {"E5|Ground floor|2|0.1|x|1", 2, -1, 1, 4},
-        {"E5|Ground floor|abc|0.1|2|y", 0, 2, -1, 4},
-        {"E5|Ground floor", 0, -1, -1, 4},
+        {"E5|Ground floor|2|0.1|x|1", 2, 0.1, -1, 1, 4},
+        {"E5|Ground floor|abc|0.1|2|y", 0, 0.1, 2, -1, 4},
+        {"E5|Ground floor", 0, 0, -1, -1, 4},
     };
     for (const auto& row : rows) {
         const auto d = WithJunctions({QLatin1String(row.entry)});
         ThermalBridgeJunction junction;
-        EXPECT_EQ(d->getNthThermalBridge(1, junction), QStringLiteral("E5")) << row.entry;
-        EXPECT_EQ(junction.JunctionLength, row.length) << row.entry;
-        EXPECT_EQ(junction.SourceOfValue, row.source) << row.entry;
-        EXPECT_EQ(junction.JunctionType, row.type) << row.entry;
-        EXPECT_EQ(junction.XMLSourceOfValue, row.xmlSource) << row.entry;
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(d->getNthThermalBridge(1, junction), QStringLiteral("E5"));
+        ExpectJunction(junction, {QStringLiteral("E5"), QStringLiteral("Ground floor"), row.length,
+                                  row.achieved, row.source, row.type, row.xmlSource});
     }
 }
 
@@ -94,12 +106,17 @@
     // A missing entry gives -1 here, unlike an entry whose source cannot be read, which gives 4.
     EXPECT_EQ(junction.XMLSourceOfValue, -1);
 
-    // Without this the list would still hold the message about junction 3 and the comparison below
-    // would fail.
-    TestUser().clear();
-    EXPECT_EQ(d->getNthThermalBridge(0, junction), QString());
-    EXPECT_EQ(TestUser().messageTexts(),
-              QStringList{QStringLiteral("Error finding junction number 0")});
+    for (const int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        // Without this the list would still hold the message of the failed fetch before this one
+        // and the comparison below would fail.
+        TestUser().clear();
+        d->getNthThermalBridge(2, junction); // fills the junction again
+        EXPECT_EQ(d->getNthThermalBridge(number, junction), QString());
+        EXPECT_EQ(TestUser().messageTexts(),
+                  QStringList{QStringLiteral("Error finding junction number %1").arg(number)});
+        ExpectJunction(junction, ThermalBridgeJunction{});
+    }
 }
 
 TEST(ThermalBridgeJunctions, CountingStopsAtTheFirstEmptyEntry) {
@@ -113,10 +130,20 @@
         {{QStringLiteral("E3|Sill|3|0.3|1|1")}, 1},
         {{QStringLiteral("E3|Sill|3|0.3|1|1"), QString(), QStringLiteral("E4|Jamb|3|0.3|1|1")}, 1},
         {{QStringLiteral("E3|Sill|3|0.3|1|1"), QString()}, 1}, // a trailing separator
+        {{QString(), QStringLiteral("E3|Sill|3|0.3|1|1")}, 0}, // a leading separator
+        {kTwoJunctions + QStringList{QString(), QStringLiteral("E4|Jamb|3|0.3|1|1")}, 2},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(WithJunctions(row.entries)->getNumberOfThermalBridges(), row.count)
-            << row.entries.join(kJunctionSeparator).toStdString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entries.join(kJunctionSeparator).toStdString());
+        const auto d = WithJunctions(row.entries);
+        EXPECT_EQ(d->getNumberOfThermalBridges(), row.count);
+        // Every counted entry can be fetched under its number.
+        for (int number = 1; number <= row.count; ++number) {
+            ThermalBridgeJunction junction;
+            EXPECT_EQ(d->getNthThermalBridge(number, junction),
+                      row.entries.at(number - 1).section(QLatin1Char('|'), 0, 0));
+        }
+    }
 }
 
 TEST(ThermalBridgeJunctions, TheSAP2012OnlyJunctionsAreListedByDescription) {
@@ -128,4 +155,25 @@
     // X9 is passed over.
     EXPECT_EQ(d->get992Junctions(), QStringLiteral("Inverted floor|Vaulted ridge"));
     EXPECT_EQ(WithJunctions(kTwoJunctions)->get992Junctions(), QString());
+    // With R4 first the result is reversed too: the list decides the order, not the codes.
+    EXPECT_EQ(WithJunctions({QStringLiteral("R4|Vaulted ridge|6|0.08|0|1"),
+                             QStringLiteral("E19|Inverted floor|5|0.07|0|1")})
+                  ->get992Junctions(),
+              QStringLiteral("Vaulted ridge|Inverted floor"));
 }
+
+TEST(ThermalBridgeJunctions, AReplacedListIsReadAnew) {
+    const auto d = WithJunctions(kTwoJunctions);
+    EXPECT_EQ(d->getNumberOfThermalBridges(), 2);
+    EXPECT_EQ(d->get992Junctions(), QString());
+
+    // The new list is shorter, so anything kept from the first one would show.
+    d->SetAS(StringValue::JunctionList, QStringLiteral("E19|Inverted floor|5|0.07|0|1"));
+    EXPECT_EQ(d->getNumberOfThermalBridges(), 1);
+    EXPECT_EQ(d->get992Junctions(), QStringLiteral("Inverted floor"));
+    ThermalBridgeJunction junction;
+    EXPECT_EQ(d->getNthThermalBridge(1, junction), QStringLiteral("E19"));
+    ExpectJunction(junction,
+                   {QStringLiteral("E19"), QStringLiteral("Inverted floor"), 5, 0.07, 0, 1, 2});
+    EXPECT_EQ(d->getNthThermalBridge(2, junction), QString());
+}
